Rework how a workspace reply is copied into the store. The body of apply() mixes three different treatments of fields that the backend leaves out, and it repeats the same merge for dismissed and read notifications. The rule for refusing an older reply is also written out twice. When a reply names notification identifiers, the store copies its whole set and writes it back even if they are all known. Each rule should be stated once and be easy to find, and merging known identifiers should copy nothing. What the store holds after any reply must stay the same.

apply() is where a backend reply becomes the state of the store, so its rules matter more than its length suggests. Reading it today, I have to reconstruct those rules from the statements. Some optional fields keep the store's value when the reply omits them, some are joined with what the store holds, and some fall back to an empty list. Nothing says which treatment a field gets or that the difference is deliberate.

The joining is the clearest duplication. Dismissed and read notifications go through two blocks that differ only in names: copy the held set, insert every identifier of the reply, hand the result to the setter. A change to the joining rule would have to be made in both blocks, and nothing ties them together.

Those blocks also do more work than necessary. Copying a QSet is cheap at first because Qt shares the data, but the first insert on the shared copy detaches it and duplicates the whole table, even when the identifier is already there. The setter then receives an equal set. The store's contract is that writing an equal value to these fields notifies nobody, so the copy achieves nothing. A backend that repeats its lists in its replies probably makes this the usual case.

The second duplication is the rule for older replies. takeFetched() compares the envelope with the client's baseline: same team and lower revision means it is dropped. apply() compares it with m_teamID and m_cloudRevision in the same way. These two checks have to agree, because takeFetched() sets the baseline and then calls apply(), and the comment above its check says that baseline and store never part. I want one predicate behind both.

I considered splitting apply() into several private member functions. That would need new declarations in the class, although none of this logic needs access to the store: the merge works on two collections, the parsing of totals on one map, the administrator question on a budget list and a profile. File-local functions that take values and return values suit that better, and the setter calls stay in apply(), where their order can be read from top to bottom.

I also considered a table that describes each field's treatment. With fields of so many types it would need more machinery than the statements it replaces. Three named rules in one comment, with a small function for the joined and the emptied lists, explain the same thing with less. The kept fields, compression, reviews and activities, remain plain conditions, and a short comment marks where they begin.

isOlderReply() takes the envelope, a team identifier and a revision. Both callers keep their own check that there is something to compare with: a baseline in takeFetched(), a team in apply(). The comparison stays strict. With the store on team T at revision 10, a reply of T at revision 9 is refused today and will be refused, a reply of T at revision 10 is applied, and a reply of team U at revision 3 is applied because revisions of different teams are not comparable.

joinedIdentifiers() returns an optional set, and an empty result means there is nothing to write. It walks the reply's identifiers, skips those already held, and copies the held set only when it meets the first new one. This covers three cases in one result: the reply omits the list, the list is empty, or the list holds only known identifiers.

Take a store whose dismissed set is {n1, n2}. A reply with n2 makes the present lines detach a copy of both entries, insert n2 without effect and pass {n1, n2} to setDismissedNotifications(). The new lines find n2 in the held set, return nothing and leave the setter alone, so the set is still {n1, n2}. A reply with n2 and n3 gives {n1, n2, n3} in both versions, now with one copy made when n3 is reached.

Skipping the setter is the only difference in the sequence of calls. It is safe as long as the setters do nothing for an equal value beyond comparing it, which is what the class promises about notifications. I still want to check both setter bodies for any other side effect before relying on it. The seen time stays as it is, since std::max on a number costs nothing worth avoiding.

The lists that become empty when omitted are teams, groups, member groups and username owners. Each one currently spells out its full container type just to name an empty value. takeOrEmpty() deduces the type from the optional, moves the value out when it is present and otherwise returns a default-constructed one. That is what value_or() on a moved optional does here, so an omitted group list still clears the groups. The two booleans beside the team keep value_or(false), which is already as short and clear as it can be.

The committed totals need a little care, because their loop has two deliberate behaviours. A key such as "abc" is skipped, and when the same identifier arrives in upper and lower case, the key that sorts last wins. The loop moves unchanged into parsedCommittedTotals(), which still iterates the sorted map in order and inserts into a hash, so the later key overwrites the earlier one. Its comment moves with it.

The administrator flag becomes a std::any_of over the budgets, which stops at the first match like the present loop and gives false for an empty list. The question has to be asked after the profile and the budgets of the reply are in the store, because it reads m_budgets and m_profile. I therefore leave setIsAdministrator() as the last statement of apply(). Since std::max and std::any_of come from the algorithm header, I include it directly, along with utility for std::move.

Tests should pin down results, as the outcome is meant to be identical. Useful cases are a reply with only known identifiers, which must leave the set equal and emit no signal for it, and one that mixes known and new identifiers, which must yield the union. Beyond those, I would cover an omitted group list clearing the groups while omitted reviews stay, equal and lower revisions of the same team, and a total whose key is no identifier.

@@ -2,7 +2,75 @@
 #include "model/DetachedTask.h"
 #include "store/WorkspaceStore.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// How a reply enters the store. A field that the backend may leave out
+// follows one of three rules:
+//
+//   kept     the store's value stays: compression, reviews, activities;
+//   joined   the store only ever gains by it: the time up to which activities
+//            were seen, the dismissed and the read notifications;
+//   emptied  leaving it out means there is none: the teams, both kinds of
+//            groups, the username owners and the two permission flags.
+namespace {
+
+// Whether `envelope` is an earlier state of the team `teamID` than the one
+// at `revision`. Revisions of different teams do not compare.
+bool isOlderReply(const CloudEnvelope &envelope, const QString &teamID, qint64 revision)
+{
+    return envelope.teamID == teamID && envelope.revision < revision;
+}
+
+// The joined rule for identifiers: `held` with those of `sent` added, or
+// nothing when `sent` brings no new one. The held set is copied only once a
+// new identifier turns up.
+template <typename Identifiers>
+std::optional<QSet<QString>> joinedIdentifiers(const QSet<QString> &held,
+                                               const std::optional<Identifiers> &sent)
+{
+    std::optional<QSet<QString>> joined;
+    if (!sent)
+        return joined;
+    for (const QString &id : *sent) {
+        if (held.contains(id))
+            continue;
+        if (!joined)
+            joined = held;
+        joined->insert(id);
+    }
+    return joined;
+}
+
+// The emptied rule for lists and maps: moves the value out of `sent`.
+template <typename T> T takeOrEmpty(std::optional<T> &sent)
+{
+    return sent ? std::move(*sent) : T();
+}
+
+// Keys that are no identifier text are skipped. Should one id come in
+// two letter cases, the key sorting last wins.
+QHash<QUuid, Decimal> parsedCommittedTotals(const QMap<QString, Decimal> &sent)
+{
+    QHash<QUuid, Decimal> totals;
+    totals.reserve(sent.size());
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (const auto id = Json::parseUuid(it.key()))
+            totals.insert(*id, it.value());
+    }
+    return totals;
+}
+
+bool administersOneOf(const QList<Budget> &budgets, const PayeeProfile &profile)
+{
+    return std::any_of(budgets.cbegin(), budgets.cend(), [&profile](const Budget &budget) {
+        return budget.administratorIDs.contains(profile.accountID);
+    });
+}
+
+} // namespace
 
 QCoro::Task<bool> WorkspaceStore::saveToCloud(QPointer<WorkspaceStore> self)
 {
@@ -93,7 +161,7 @@
     // The client keeps the newer of its baseline and this reply. Only a
     // reply it takes is applied, so baseline and store never part.
     const std::optional<CloudEnvelope> &baseline = m_cloudAPI->baseline();
-    if (baseline && baseline->teamID == envelope.teamID && envelope.revision < baseline->revision)
+    if (baseline && isOlderReply(envelope, baseline->teamID, baseline->revision))
         return;
     m_cloudAPI->setBaseline(envelope);
     apply(std::move(envelope));
@@ -101,13 +169,14 @@
 
 void WorkspaceStore::apply(CloudEnvelope envelope)
 {
-    if (m_teamID && envelope.teamID == *m_teamID && envelope.revision < m_cloudRevision)
+    if (m_teamID && isOlderReply(envelope, *m_teamID, m_cloudRevision))
         return;
 
     ChangeBatch batch(*this);
     setCloudRevision(envelope.revision);
     setTeamID(envelope.teamID);
     setCloudAttachmentsEnabled(envelope.attachmentsEnabled);
+    // Kept when left out.
     if (envelope.compression)
         setCompression(*envelope.compression);
     if (envelope.reviews)
@@ -116,49 +185,27 @@
         setActivities(std::move(*envelope.activities));
     if (envelope.activitySeenAt)
         setActivitySeenAt(std::max(m_activitySeenAt, *envelope.activitySeenAt));
-    if (envelope.dismissedNotifications) {
-        QSet<QString> dismissed = m_dismissedNotifications;
-        for (const QString &id : std::as_const(*envelope.dismissedNotifications))
-            dismissed.insert(id);
-        setDismissedNotifications(dismissed);
-    }
-    if (envelope.readNotifications) {
-        QSet<QString> read = m_readNotifications;
-        for (const QString &id : std::as_const(*envelope.readNotifications))
-            read.insert(id);
-        setReadNotifications(read);
-    }
+    if (const auto dismissed =
+            joinedIdentifiers(m_dismissedNotifications, envelope.dismissedNotifications))
+        setDismissedNotifications(*dismissed);
+    if (const auto read = joinedIdentifiers(m_readNotifications, envelope.readNotifications))
+        setReadNotifications(*read);
     setIsDeveloper(envelope.isDeveloper.value_or(false));
     setCanInviteMembers(envelope.canInviteMembers.value_or(false));
     setTeam(std::move(envelope.team));
-    setTeams(std::move(envelope.teams).value_or(QList<CloudTeamSummary>()));
+    setTeams(takeOrEmpty(envelope.teams));
 
     WorkspaceSnapshot &snapshot = envelope.snapshot;
     setProfile(std::move(snapshot.profile));
     setBudgets(std::move(snapshot.budgets));
     setClaims(std::move(snapshot.claims));
-    setGroups(std::move(snapshot.groups).value_or(QList<BudgetGroup>()));
-    setMemberGroups(std::move(snapshot.memberGroups).value_or(QList<MemberGroup>()));
-    setUsernameOwners(std::move(snapshot.usernameOwners).value_or(QMap<QString, QUuid>()));
+    setGroups(takeOrEmpty(snapshot.groups));
+    setMemberGroups(takeOrEmpty(snapshot.memberGroups));
+    setUsernameOwners(takeOrEmpty(snapshot.usernameOwners));
     setMembers(std::move(envelope.members));
     setDeletedBudgets({});
 
-    // Keys that are no identifier text are skipped. Should one id come in
-    // two letter cases, the key sorting last wins.
-    QHash<QUuid, Decimal> totals;
-    totals.reserve(envelope.committedTotals.size());
-    for (auto it = envelope.committedTotals.cbegin(); it != envelope.committedTotals.cend(); ++it) {
-        if (const auto id = Json::parseUuid(it.key()))
-            totals.insert(*id, it.value());
-    }
-    setCommittedTotals(totals);
-
-    bool administers = false;
-    for (const Budget &budget : std::as_const(m_budgets)) {
-        if (budget.administratorIDs.contains(m_profile.accountID)) {
-            administers = true;
-            break;
-        }
-    }
-    setIsAdministrator(administers);
-}
+    setCommittedTotals(parsedCommittedTotals(envelope.committedTotals));
+    // Read from the store, so only after its profile and budgets are set.
+    setIsAdministrator(administersOneOf(m_budgets, m_profile));
+}
